When a quarantine record is refused because of a damaged line or an invalid field value, the error says too little to act on. For a bad value it names only the field, so a number with a stray character reads the same as one out of range, and a relative path the same as an overlong one. A line with no blank and a repeated key also share one message. Each of these errors should also give the line number and the reason, in Polish, and for a repeated key the line where it first stood. The present wording should stay at the front, and the same records must be accepted as today.

Parse already knows which field is wrong, but it does not know why. Its chain of checks sets `bad` to a key such as "mode", and the message is then "błędne pole mode w zapisie kwarantanny". The helpers behind the chain, `ParseInt`, `IsSha256` and `ParseName`, all return a plain bool, so whatever they find out is lost when they return.

The loss is largest in `ParseInt`. It refuses an empty text, a sign, more than 20 characters, an unconsumed tail and an out-of-range value, and all five come back as the same `false`. `ParseName` folds a failed unescape, an overlong value and a NUL byte together. The path condition then adds the absolute-path requirement on top, under the same key "path".

`SplitFields` has a similar gap. A line with no blank and a line that repeats a key go through one condition and produce one text, which quotes up to 64 bytes of the line. For the repeated key this is misleading, because the quoted line looks perfectly sound and the real conflict is with an earlier line that the error never mentions.

The most direct remedy is to let the helpers return the reason. I make them return `const char*`, with nullptr for a valid value and a Polish text otherwise. All the reasons are string literals, so there is no ownership to think about. Parse already uses a nullable `const char*` for `bad`, so this fits the way the function is written. An extra output parameter would keep the bool, but every refusal would need an assignment as well as a return.

In Parse the chain keeps its shape and its order. Each condition assigns to `reason` and takes the branch when the result is not nullptr, so the first bad field is still the one named. `IsSha256` becomes `CheckSha256`, because a name that reads as a yes-or-no question would be wrong for a function whose null result means success. The comment in `FileSha256` that refers to it has to follow.

The line number does not need a counter or a richer map. The values in `fields` are views into `text`, so the position of a value gives its line: one plus the number of newlines before it. A small helper, `LineNumber`, does that count with `std::count`. Storing a number next to every value would change the map type and `SplitFields` for information that is wanted only on failure. The record is capped at 16 KiB, so counting again costs nothing worth considering.

This also works for an empty value. If a line is "size " with nothing after the blank, `line.substr(space + 1)` is an empty view, but its data pointer still points just past the blank, inside the record or at its end. The count therefore gives the right line, and `ParseInt` answers "brak wartości". Blank lines in the record count too, which is what an editor shows.

The order of the two tests after `from_chars` matters. For "99999999999x" the function consumes all the digits, reports out of range and leaves its end pointer at the "x". If I looked at `ec` first, the message would blame the range, although the text is not a number at all. I therefore compare the end pointer first and look at `ec` second. Text that starts with a letter stops at its first character, so it falls under the stray character as well. Acceptance is unchanged, because a value still passes only when both conditions hold.

The mode has an additional bound of 07777, which the chain tests separately today. I give `ParseInt` an optional `max` that defaults to the largest value of `T`, and Parse passes `07777u` for the mode. The suffix is needed because `T` is deduced from both `value` and `max`, and `mode` is unsigned. A value above the bound then gets the same range reason as one that does not fit the type, so the range text stands in one place.

Take a record whose fifth line is "mode 0999". With base 8, `from_chars` consumes the "0" and stops at the first "9". At present the error is "błędne pole mode w zapisie kwarantanny". With the new code it is "błędne pole mode w zapisie kwarantanny (wiersz 5): niedozwolony znak w liczbie". If the line is "mode 17777" instead, the whole text parses to 8191, which is above 4095, and the reason becomes "liczba poza zakresem", where today the message is identical to the first case.

Now take a record with "owner 0" on line 3 and "owner 1000" on line 6. Today the error is "uszkodzony wiersz zapisu kwarantanny: owner 1000", which gives no hint of the conflict. The new error continues with " (wiersz 6: pole podane już w wierszu 3)". The first line number comes from the element that `emplace` returns when the key is already there. A line "owner" without a blank gets "brak odstępu po nazwie pola" instead.

For the path, the absolute check moves into a small `ParsePath` that calls `ParseName` first. An empty path is reported as not absolute, which is true and needs no separate text. `UnescapePath` gives only a bool, and it fails both on raw line breaks or NUL and on escapes that `EscapePath` does not write, so one reason has to cover both causes. I prefer that to guessing which of them occurred. An escaped NUL that does unescape is still caught by the separate check and gets its own reason.

Both messages keep their present text as a prefix, so code that looks for that beginning goes on working. A test that compares one of these messages in full would need a look, and that still has to be checked. The reasons are fixed texts, for a repeated key with a line number added, and the quoted part of a damaged line still goes through `EscapePath`, so the error stays on one line. The fuzz target parses what `Serialize` produces and compares the records, and this does not touch the set of accepted values.

Tests should pin down one record per reason, with the line number in the expected text. The most useful ones are "0999" against "17777" for the mode, "99999999999x" for the owner, a relative path against one of 1025 bytes, and a repeated key with its two line numbers. A record with an empty line before the bad field would confirm the counting. A mode of "7777" should still be accepted, because it sits exactly on the bound.

@@ -3,16 +3,19 @@
  * content. Serialize emits the header line, then nine "key value" lines in a fixed order, escaping
  * the path, finding and job. Parse enforces the size limit and splits the lines into a map through
  * SplitFields. It then requires all nine keys and checks each field into a scratch record, which
- * replaces the object only when every field is valid. FileSha256 reads by explicit offset, so the
- * descriptor's own file position is neither used nor moved.
+ * replaces the object only when every field is valid. The error for a damaged line or a bad field
+ * gives the line number and the reason. FileSha256 reads by explicit offset, so the descriptor's
+ * own file position is neither used nor moved.
  */
 #include "QuarantineRecord.h"
 
 #include "LineText.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -22,25 +25,61 @@
 constexpr std::string_view kHeader = "vex-quarantine 1";
 constexpr size_t kMaxName = 1024;
 
+// The number, from 1, of the line of text in which part begins; part must be a view into text.
+size_t LineNumber(std::string_view text, std::string_view part) {
+    const std::string_view before = text.substr(0, part.data() - text.data());
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// This check and the ones below return nullptr for a valid value, otherwise the reason (Polish)
+// why it is refused.
+//
 // Signs are refused before from_chars, which would accept a leading '-' for a signed T. The whole
-// text must be consumed, so "12x" fails, and an out-of-range value fails through ec. Example:
-// "0644" with base 8 gives 420.
-template <typename T> bool ParseInt(std::string_view text, T& value, int base = 10) {
-    if (text.empty() || text.size() > 20 || text[0] == '+' || text[0] == '-')
-        return false;
+// text must be consumed, so "12x" fails, and an out-of-range value fails through ec or max. A stray
+// character is reported first, as "99999999999x" has both faults. Example: "0644" with base 8
+// gives 420.
+template <typename T>
+const char* ParseInt(std::string_view text, T& value, int base = 10,
+                     T max = std::numeric_limits<T>::max()) {
+    if (text.empty())
+        return "brak wartości";
+    if (text[0] == '+' || text[0] == '-')
+        return "liczba ze znakiem";
+    if (text.size() > 20)
+        return "liczba jest za długa";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return "niedozwolony znak w liczbie";
+    if (ec != std::errc() || value > max)
+        return "liczba poza zakresem";
+    return nullptr;
 }
 
 // Only lower-case digits match: the form Serialize writes and FileSha256 returns.
-bool IsSha256(std::string_view text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+const char* CheckSha256(std::string_view text) {
+    if (text.size() != 64)
+        return "skrót nie ma 64 znaków";
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "skrót zawiera znak spoza 0-9 i a-f";
+    return nullptr;
 }
 
 // The length limit applies to the unescaped value, and an unescaped NUL byte is refused.
-bool ParseName(std::string_view text, std::string& value) {
-    return UnescapePath(text, value) && value.size() <= kMaxName &&
-           value.find('\0') == std::string::npos;
+const char* ParseName(std::string_view text, std::string& value) {
+    if (!UnescapePath(text, value))
+        return "niedozwolony znak lub błędna sekwencja ucieczki";
+    if (value.size() > kMaxName)
+        return "wartość jest za długa";
+    if (value.find('\0') != std::string::npos)
+        return "wartość zawiera bajt zerowy";
+    return nullptr;
+}
+
+// A name that must also be absolute after unescaping.
+const char* ParsePath(std::string_view text, std::string& value) {
+    if (const char* reason = ParseName(text, value))
+        return reason;
+    return value.empty() || value[0] != '/' ? "ścieżka nie jest bezwzględna" : nullptr;
 }
 
 // The fields of one record, each line "key value", each key once.
@@ -69,10 +108,15 @@
         const size_t space = line.find(' ');
         const std::string key(line.substr(0, space));
         // A line with no blank, or a key seen before, fails; the error quotes at most the first 64
-        // bytes of the line, escaped.
-        if (space == std::string_view::npos ||
-            !fields.emplace(key, line.substr(space + 1)).second) {
-            error = "uszkodzony wiersz zapisu kwarantanny: " + EscapePath(line.substr(0, 64));
+        // bytes of the line, escaped, then gives its number and the reason.
+        std::string reason;
+        if (space == std::string_view::npos)
+            reason = "brak odstępu po nazwie pola";
+        else if (const auto [it, added] = fields.emplace(key, line.substr(space + 1)); !added)
+            reason = "pole podane już w wierszu " + std::to_string(LineNumber(text, it->second));
+        if (!reason.empty()) {
+            error = "uszkodzony wiersz zapisu kwarantanny: " + EscapePath(line.substr(0, 64)) +
+                    " (wiersz " + std::to_string(LineNumber(text, line)) + ": " + reason + ")";
             return false;
         }
     }
@@ -114,29 +158,30 @@
     CQuarantineRecord record;
     unsigned mode = 0;
     const char* bad = nullptr;
-    // The checks run in this order, so only the first bad field is named. The path must be
-    // absolute after unescaping.
-    if (!ParseName(fields["path"], record.m_strPath) || record.m_strPath.empty() ||
-        record.m_strPath[0] != '/')
+    const char* reason = nullptr;
+    // The checks run in this order, so only the first bad field is named. Each check returns the
+    // reason for a refusal, or nullptr.
+    if ((reason = ParsePath(fields["path"], record.m_strPath)))
         bad = "path";
-    else if (!ParseInt(fields["owner"], record.m_uid))
+    else if ((reason = ParseInt(fields["owner"], record.m_uid)))
         bad = "owner";
-    else if (!ParseInt(fields["group"], record.m_gid))
+    else if ((reason = ParseInt(fields["group"], record.m_gid)))
         bad = "group";
-    else if (!ParseInt(fields["mode"], mode, 8) || mode > 07777)
+    else if ((reason = ParseInt(fields["mode"], mode, 8, 07777u)))
         bad = "mode";
-    else if (!ParseInt(fields["size"], record.m_nSize))
+    else if ((reason = ParseInt(fields["size"], record.m_nSize)))
         bad = "size";
-    else if (!IsSha256(fields["sha256"]))
+    else if ((reason = CheckSha256(fields["sha256"])))
         bad = "sha256";
-    else if (!ParseName(fields["finding"], record.m_strFinding))
+    else if ((reason = ParseName(fields["finding"], record.m_strFinding)))
         bad = "finding";
-    else if (!ParseName(fields["job"], record.m_strJob))
+    else if ((reason = ParseName(fields["job"], record.m_strJob)))
         bad = "job";
-    else if (!ParseInt(fields["time"], record.m_nTime))
+    else if ((reason = ParseInt(fields["time"], record.m_nTime)))
         bad = "time";
     if (bad) {
-        error = std::string("błędne pole ") + bad + " w zapisie kwarantanny";
+        error = std::string("błędne pole ") + bad + " w zapisie kwarantanny (wiersz " +
+                std::to_string(LineNumber(text, fields[bad])) + "): " + reason;
         return false;
     }
     // The sha256 text is copied only once every field has passed.
@@ -161,6 +206,6 @@
         hash.addData(QByteArrayView(buf, n));
         offset += n;
     }
-    // Qt's toHex writes lower-case digits, matching IsSha256.
+    // Qt's toHex writes lower-case digits, as CheckSha256 requires.
     return hash.result().toHex().toStdString();
 }
